Partial window copies are turned off whenever GLX does not list GLX_MESA_query_renderer, even if the window is drawn by llvmpipe or softpipe and GLX_MESA_copy_sub_buffer is available. Offer them there too, so small updates stay cheap. Where the query extension is listed, its answer must stay decisive.

`software_part_copy` returns an empty function unless the extension string holds both `GLX_MESA_copy_sub_buffer` and `GLX_MESA_query_renderer`. Only the first is needed for the copy itself. The second only answers whether the renderer is a software one, so its absence means "unknown", yet the present code treats it as "no". The presenter stores the result as `show_rect_`, and with an empty one it probably has to show the whole window for every small change, which costs most on a software renderer.

OpenGL offers another source for that answer: the `GL_RENDERER` string, in which Mesa's software renderers carry the names llvmpipe and softpipe. I search for the name anywhere in the string, because a driver may put other words before it and version details after it. Dropping the software check altogether would be simpler, but it would also hand the copy to hardware renderers, which the function deliberately refuses. I also don't want the name to overrule the extension: when `GLX_MESA_query_renderer` is listed, a missing entry point, a failed query or an accelerated renderer still gives an empty function, as now.

Take an extension string of "GLX_MESA_copy_sub_buffer GLX_ARB_create_context" and a renderer named "llvmpipe (LLVM 15.0.7, 256 bits)". Today the result is empty because the query extension is missing; with the change it is a working copy function, provided `glXCopySubBufferMESA` resolves. With the same extensions and a renderer name that contains neither word, the result stays empty.

`glGetString` needs a current context, which the function's contract already asks for, and the early return on a missing display or drawable comes before the call. It can still return null, so I treat that as an empty name, which matches nothing. A test should pin down the three outcomes without the query extension: a software name, a hardware name and no name. It should also check that a listed extension reporting acceleration still gives an empty function.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// Asks GLX where it can tell; elsewhere goes by the names of Mesa's software
+// renderers. Call with the context current.
+bool renders_in_software(const char* extensions) {
+    if (has_word(extensions, "GLX_MESA_query_renderer")) {
+        using Query = Bool (*)(int, unsigned int*);
+        auto query = reinterpret_cast<Query>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
+        unsigned int accelerated = 1;
+        return query && query(GLX_RENDERER_ACCELERATED_MESA, &accelerated) && !accelerated;
+    }
+    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string_view renderer = name ? name : "";
+    return renderer.find("llvmpipe") != std::string_view::npos || renderer.find("softpipe") != std::string_view::npos;
+}
+
 std::atomic<unsigned long> g_errors{0};
 
 int log_x_error(Display* dpy, XErrorEvent* e) {
@@ -58,16 +73,10 @@
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (!dpy || !drawable) return {};
     const char* extensions = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
-    if (!has_word(extensions, "GLX_MESA_copy_sub_buffer") || !has_word(extensions, "GLX_MESA_query_renderer"))
-        return {};
-    using Query = Bool (*)(int, unsigned int*);
+    if (!has_word(extensions, "GLX_MESA_copy_sub_buffer") || !renders_in_software(extensions)) return {};
     using Copy = void (*)(Display*, GLXDrawable, int, int, int, int);
-    auto query = reinterpret_cast<Query>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
     auto copy = reinterpret_cast<Copy>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-    if (!query || !copy) return {};
-    unsigned int accelerated = 1;
-    if (!query(GLX_RENDERER_ACCELERATED_MESA, &accelerated) || accelerated) return {};
+    if (!copy) return {};
     return [dpy, drawable, copy](const PixelRect& r, int fb_height) {
         // OpenGL counts rows from the bottom.
         copy(dpy, drawable, r.x0, fb_height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
